Some sound-device tests cannot tell a real success from a missing answer. The sound set-up replies in the request's first word, and asking for the defaults means sending 0 there, so an unanswered request already reads as success. The built-ins' test only ever expects success from such a request. Please have the tests expect success from requests whose first word is not 0, including on a machine without sound output, and pin the answer when the device cannot be opened, its later recovery, the refused priority level and a request after the game has ended. Existing checks must stay.

The sound-device command uses one word for two things. On the way in, the first word holds the channels, and 0 asks for the defaults. On the way out, the same word holds the status, and 0 means success. A request for the defaults therefore reads as a success before anybody has handled it, and a test that only asks for the defaults cannot notice that the status was never written.

The built-ins' test has exactly this problem. It fills `words` with {0, 8, 8}, expects `RequestSoundDeviceSetUp` to return 0 and then expects `words[0]` to be 0. `IAppServices` documents that the first word is left as it was when nothing handled the command. In that case `words[0]` is still 0, and the check on it passes for the wrong reason. The return value is probably taken from the same word, so it would pass too.

The format check that follows limits the damage, because a command that does nothing at all leaves the wrong format in the primary buffer. It does not help when the format is set and the answer is lost on its way back. That is the failure which would mislead the scripts, since they see the status and not the buffer.

The remedy is to ask with a first word that is not 0. With {1, 22, 8}, an unanswered request leaves 1 in `words[0]` and the check for 0 fails, while a handled one gives 0 and a mono 8-bit format at 22050 Hz. The block align is then 1 × 8 / 8 = 1 byte, and the average rate is 22050 bytes per second. I send this request first and the defaults second, so the existing stereo check also has to see the format change from mono back to 44100 Hz 16-bit.

I considered filling the status with a marker value before each command, but the status and the first word are the same word as far as the command is concerned, so the marker would become the channel count. Choosing a valid request whose first word is not 0 proves the same thing without sending something no script would write.

Three tests need this kind of request sent straight to the menu command, so a small helper beside `PrimaryFormat` is worthwhile. `SoundDeviceCommandStatus` copies three words into a request block, calls `OnMenuCommand` and returns the status. It also expects the first word not to be 0, so a later test cannot bring the ambiguity back through it. It does not check the return value of `OnMenuCommand`; the table test keeps its own loop body, where that value is already checked.

The table test is in better shape, because its second row sends 0x101 and so already proves one written status. Its weakness is the order of the rows. The defaults are asked for only once, before any other format is in place, so nothing shows that they replace a format chosen earlier. I extend the table with {2, 44, 16}, {1, 22, 8} and {0, 8, 8} again. Each row then expects a different format from the row before it, and a command that sets nothing fails at once.

After the table, the test releases the output and sends a command while the priority level is refused. It checks the answer of -1 and nothing else. According to the interface of `CSoundOutput`, -1 means that the device exists but holds only the normal level, whereas a failure to open would leave no device. I therefore also expect a device to be there and its level not to be `DSSCL_PRIORITY`. I do not read the primary buffer's format at this point, because that buffer may still belong to the device that was just released, and I do not want the test to depend on that.

The command's answer when the device cannot be opened also deserves a test of its own. `CSoundOutput::Initialize` creates the device when there is none and passes on the code of `Create`, so a backend that makes no devices should give `kNoDeviceObject`, which is 2. The request {1, 22, 8} starts with 1, so the expected 2 can be confused neither with the word sent nor with success. The test also expects that no device and no primary buffer are left behind.

The same test then lets the backend make devices again and repeats the request. The answer must now be 0, with the device open at the priority level and the mono format in place. I put this in a separate test because the existing one is about start-up, its warning box and the switch that stays on. The new test answers the start-up warning with `IDOK` only so that it can go on, and does not count the boxes again.

On a machine without any sound output the device runs silently, and there too the command must answer 0 so that the scripts do not warn a second time. The request already in that test probably leaves its words at their defaults, which has the same ambiguity. I keep it and follow it with {2, 44, 16}, which names the format already expected there. An unanswered request would return 2. The existing count of one warning then covers both commands.

The last case is the request after the game has ended. It sends {2, 44, 16} and expects `kNotReady`, which is 1, both as the return value and in `words[0]`. That check is sound, because 2 is not 1. However, the format it names is the stereo format that the defaults set earlier, so looking at the primary buffer would not reveal a set-up that should not have happened.

I change that request to {2, 22, 16}. Its format would be stereo 16-bit at 22050 Hz, with a block align of 4 bytes and an average rate of 88200 bytes per second, and nothing earlier in the test sets it. The two status checks stay, and a third one expects the primary buffer not to have that format. I compare against the forbidden format and not against the previous one, so the check says only that nothing was set up anew. The first word has to stay 2 here, because a mono request would start with 1 and look like `kNotReady`.

All of this stays within the tests, and the program's behaviour is not touched. Apart from the 22050 Hz stereo format, which must never be set, the requests use the two formats that the table already expects, so the fake backend does not have to accept anything new. What still has to be confirmed by running the tests is that the backend consults `make_devices` at each attempt to open. This is likely, since the flag is set after the backend has been constructed.

@@ -44,6 +44,18 @@
   plat::WaveFormat format;
   if (plat::SoundBuffer* primary = game.GetSoundOutput().GetPrimaryBuffer()) primary->GetFormat(&format);
   return format;
+}
+
+// Sends the sound-device command with the three words a script writes and gives back the status.
+// The handler answers in the first word, so the word asked with must not be 0: otherwise a status
+// of 0 could be the request's own word, left there by a handler that never answered.
+uint32_t SoundDeviceCommandStatus(CGameApp& game, const std::array<uint32_t, 3>& words) {
+  EXPECT_NE(words[0], 0u) << "a missing answer would read as success";
+  SoundDeviceRequestBlock request;
+  std::copy(words.begin(), words.end(), request.words);
+  MessageBlock block{nullptr, plat::WM_COMMAND, kCmdSoundDevice, 0, &request, 0};
+  game.OnMenuCommand(block);
+  return request.status;
 }
 
 // Both globals point at the game's own output only while the game lives; the inner block destroys
@@ -96,6 +108,29 @@
   EXPECT_EQ(game.GetGameSwitches()[6], 1);
 }
 
+TEST(GameSoundDeviceTest, TheSoundDeviceCommandAnswersWithTheFailureAndOpensTheDeviceOnceItCan) {
+  LogCapture log;
+  FakeAudioBackend backend;
+  backend.make_devices = false;
+  // Start-up warns of the missing device; the box is answered so that the test goes on.
+  const plat::ScopedMessageBoxAnswers answers([](const plat::MessageBoxRequest&) { return plat::IDOK; });
+  SingleThreadGame game;
+  ASSERT_EQ(game.InitDevices(), 0);
+  CSoundOutput& output = game.GetSoundOutput();
+  // The command tries to open the device again. Its status, 2, is neither the first word asked
+  // with nor 0, so it can only be the handler's answer.
+  EXPECT_EQ(SoundDeviceCommandStatus(game, {1, 22, 8}), CSoundDevice::kNoDeviceObject);
+  EXPECT_EQ(output.GetDirectSound(), nullptr);
+  EXPECT_EQ(output.GetPrimaryBuffer(), nullptr);
+
+  // With devices to be had again, the same request opens one and sets its format.
+  backend.make_devices = true;
+  EXPECT_EQ(SoundDeviceCommandStatus(game, {1, 22, 8}), 0u);
+  EXPECT_NE(output.GetDirectSound(), nullptr);
+  EXPECT_EQ(output.GetCooperativeLevel(), plat::DSSCL_PRIORITY);
+  EXPECT_EQ(PrimaryFormat(game), (plat::WaveFormat{plat::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 18}));
+}
+
 // A machine without any sound output, through the system's own devices: the warning shows once,
 // and the device runs on in silence, so that the scripts' sounds keep their time; the scripts'
 // sound-device command then sets the format without a second warning.
@@ -124,6 +159,11 @@
   // Stereo 16-bit at 44100 Hz: block align 2 × 16 / 8 = 4 bytes, average rate 44100 × 4 = 176400
   // bytes per second.
   EXPECT_EQ(PrimaryFormat(game), (plat::WaveFormat{plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18}));
+  // The same format asked for by name: the first word goes in as 2, so a status of 0 can only be
+  // the handler's answer.
+  EXPECT_EQ(SoundDeviceCommandStatus(game, {2, 44, 16}), 0u);
+  EXPECT_EQ(PrimaryFormat(game), (plat::WaveFormat{plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18}));
+  // Neither command warned again.
   EXPECT_EQ(warned.size(), 1u);
 }
 
@@ -141,9 +181,14 @@
     plat::WaveFormat format;
   };
   // The second row must give mono 8-bit at 22050 Hz, so block align 1 and an average rate equal to
-  // the sample rate, 22050.
+  // the sample rate, 22050. Each row expects another format than the row before it, so a command
+  // that sets nothing fails. The rows that ask for the defaults send 0 and would read a status of
+  // 0 even unanswered; the rows between them, whose first word is not 0, show that it is written.
   for (const Case& c : {Case{{0, 8, 8}, {plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18}},
-                        Case{{0x101, 22, 0x10008}, {plat::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 18}}}) {
+                        Case{{0x101, 22, 0x10008}, {plat::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 18}},
+                        Case{{2, 44, 16}, {plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18}},
+                        Case{{1, 22, 8}, {plat::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 18}},
+                        Case{{0, 8, 8}, {plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18}}}) {
     SoundDeviceRequestBlock request;
     std::copy(std::begin(c.words), std::end(c.words), request.words);
     MessageBlock block{nullptr, plat::WM_COMMAND, kCmdSoundDevice, 0, &request, 0};
@@ -157,11 +202,12 @@
   // Releasing the output makes the next command reopen the device, this time against the backend's
   // refused priority level.
   game.GetSoundOutput().Release();
-  SoundDeviceRequestBlock request;
-  MessageBlock block{nullptr, plat::WM_COMMAND, kCmdSoundDevice, 0, &request, 0};
-  game.OnMenuCommand(block);
+  const uint32_t refused = SoundDeviceCommandStatus(game, {1, 22, 8});
   // The status word is unsigned, so it is cast to compare with the negative constant.
-  EXPECT_EQ(static_cast<int32_t>(request.status), CSoundOutput::kBelowPriorityLevel);
+  EXPECT_EQ(static_cast<int32_t>(refused), CSoundOutput::kBelowPriorityLevel);
+  // Unlike a device that cannot open, this one is there, only below the priority level.
+  EXPECT_NE(game.GetSoundOutput().GetDirectSound(), nullptr);
+  EXPECT_NE(game.GetSoundOutput().GetCooperativeLevel(), plat::DSSCL_PRIORITY);
 
   // Other commands go to their own handlers: the version dialog opens (and is closed at once).
   std::vector<std::string> shown;
@@ -187,8 +233,14 @@
   ASSERT_EQ(game.InitDevices(), 0);
   IAppServices& services = game;
   // The words are read as the request and words[0] is overwritten with the result, which also
-  // comes back as the return value.
-  std::array<uint32_t, 3> words{0, 8, 8};
+  // comes back as the return value. The first request names its format, so its first word is not
+  // 0: a command that nothing handled would leave the 1 there.
+  std::array<uint32_t, 3> words{1, 22, 8};
+  EXPECT_EQ(services.RequestSoundDeviceSetUp(words), 0);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(PrimaryFormat(game), (plat::WaveFormat{plat::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 18}));
+  // A request for the defaults then replaces that format with stereo 16-bit at 44100 Hz.
+  words = {0, 8, 8};
   EXPECT_EQ(services.RequestSoundDeviceSetUp(words), 0);
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(PrimaryFormat(game), (plat::WaveFormat{plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18}));
@@ -216,9 +268,12 @@
   // Once the game ends, nothing is set up anew: not ready, never the first word asked with.
   plat::MessageQueue::Instance().PostQuit(0);
   ASSERT_EQ(game.PumpMessages(true), 1);
-  words = {2, 44, 16};
+  // The request names a format that nothing above has set, so a set-up would show in the primary
+  // buffer too: stereo 16-bit at 22050 Hz, 22050 × 4 = 88200 bytes per second.
+  words = {2, 22, 16};
   EXPECT_EQ(services.RequestSoundDeviceSetUp(words), static_cast<int32_t>(CSoundDevice::kNotReady));
   EXPECT_EQ(words[0], CSoundDevice::kNotReady);
+  EXPECT_FALSE(PrimaryFormat(game) == (plat::WaveFormat{plat::WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 18}));
   // The message queue is shared, so the window is destroyed and its leftover messages drained to
   // keep them out of later tests.
   game.GetMainWindow().Destroy();
